Blind transfer understands just two ways of writing its target: a user name of our own domain, or a URI starting with lower-case `sip:`. Operators also paste numbers with blanks, `user@host`, `SIP:` in capitals, `tel:` numbers, or a contact such as `"Front Desk" <sip:201@host>`. `TransferCallEx` wraps all of these into a malformed or wrong address. It should read these forms and refer the caller to the address they mean. A target whose bracket is never closed, or a `tel:` target without a plain number, should fail with `SIPUA_INVALID_URI`. Targets that work today, including user names like `200-1`, must go out unchanged.

`TransferCallEx` trims the target and then asks one question: does it start with `sip:`, in exactly that case? If so, the text is the URI. If not, the text is taken as a user name and put between `sip:` and `@` plus `sDomain`. That is right for an extension, but it is wrong for any text that already holds an address or a formatted phone number. The only safety net is `IsValidSipUri`, which looks at the result after the wrapping has already spoiled it.

Take `sDomain` as `pbx` and a target of `201@branch`. The present lines build `sip:201@branch@pbx`, which has two `@` signs and names no sensible host. Depending on how strictly `IsValidSipUri` reads it, the operator gets `SIPUA_INVALID_URI` or the PBX gets a REFER it cannot follow. With the new lines the text contains `@`, so it only gains the scheme and becomes `sip:201@branch`. In the same way, `SIP:201@branch` gives `sip:SIP:201@branch@pbx` today and `sip:201@branch` afterwards.

The second example is a number copied from a letterhead, `+49 (0)30 1234`. Today it becomes `sip:+49 (0)30 1234@pbx`, with raw blanks inside the URI. Merely deleting the separators would give `+490301234`, which is a different number, because the bracketed zero is the trunk prefix that is not dialled after a country code. `DialledNumber` therefore drops `(0)` when the text starts with `+`, and the outcome is `sip:+49301234@pbx`. A national number written with a bracketed zero keeps that zero, since there it has to be dialled.

The tempting simplification is to clean every target that consists of digits and punctuation. I decide against it because dashes, dots and round brackets are legal in a SIP user name. A PBX may well have an extension called `200-1`, and today that goes out as `sip:200-1@pbx`. So for a bare target a blank is the signal that the text is a written number, because a raw blank does not belong in a URI anyway. The price is that `030-1234` without a blank still goes out with its dash, exactly as it does now, and I accept that in order to leave working names alone.

A `tel:` target needs no such caution, because the scheme itself says that a number follows. Today `tel:+49-30-1234` turns into `sip:tel:+49-30-1234@pbx`, where a parser reads `tel` as the user and the rest as a password. The new code strips the separators and addresses the number at our own domain. If parameters follow the number, `DialledNumber` meets a character it does not know and returns an empty string, so the transfer fails with `SIPUA_INVALID_URI`. I prefer that to silently cutting off something like an extension parameter and sending the caller to the wrong place.

For a contact with a display name, only the part between the angle brackets is the address. I search for the last `<`, so that one inside a quoted name does not mislead the search, and then for the first `>` after it. Anything behind the closing bracket, such as a tag copied from a header, is ignored. The inner text then goes through the same rules as a bare target, so `Desk <201>` ends up as `sip:201@pbx`. If the bracket is never closed, the result is empty and the transfer is refused, because guessing where the address ends is not safe when a live caller depends on it.

A `sips:` target also passes through with its own scheme instead of being wrapped into a `sip:` user name. Whether it is then accepted is up to `IsValidSipUri`, whose declaration speaks only of `sip:` with a host, so that still has to be checked. Either answer is better than the present `sip:sips:201@branch@pbx`. I do not rewrite `sips:` to `sip:`, since that would quietly change what was asked for.

The reading of the target belongs in free functions in this file rather than in new members. It needs nothing but the text and the domain, and `SipUserAgent.h` can stay as it is. `TransferCallEx` keeps its order of checks: line number, open line, connected call, and only then the target. An empty result stands for every target that cannot be read, which also covers the old test for an empty `sTarget`. Other results still go through `IsValidSipUri`, so a name with letters and blanks such as `Front Desk` is judged on the same text as before.

The REFER itself and the log line keep using `sUri`, so the log names the address that is really sent. `JoinTwoLine` takes its target from the remote party of line B and never sees typed text, so it needs none of this. The comment at the top of the file gains a line pointing to the place where the accepted forms are explained.

A test should connect a line and compare the Refer-To that the far end receives. It should pin `201`, `200-1` and a lower-case `sip:` URI to what they give now. It should then cover `201@branch`, the capital scheme, the `tel:` number, the bracketed contact and `+49 (0)30 1234`. For the refusals, an empty text, `Desk <201` and `tel:` alone should each return false with `SIPUA_INVALID_URI` as the last error.

@@ -1,5 +1,7 @@
 // SipUserAgent: blind transfer (REFER) and joining two lines (REFER with
 // Replaces), whose BYE on the replaced line waits for the REFER's outcome.
+// The target of a blind transfer is read by TransferUri, in the ways people
+// write an address or a phone number.
 #include "SipUserAgent.h"
 #include "SipUserAgentSupport.h"
 
@@ -7,11 +9,77 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sofia-sip/nua.h>
 #include <sofia-sip/sip_header.h>
 
 using namespace SipUa;
 
+namespace {
+
+// The number to dial of a phone number as people write it, without its blanks,
+// brackets, dashes, dots and slashes; empty when the text is no such number.
+//   "+49 (0)30 12-34" -> "+49301234"
+QString DialledNumber(const QString &sWritten)
+{
+    QString sText = sWritten.trimmed();
+    // The trunk zero is not dialled after a country code.
+    if (sText.startsWith(QLatin1Char('+')))
+        sText.remove(QStringLiteral("(0)"));
+    const QString sSeparators = QStringLiteral("()-./");
+    QString sNumber;
+    bool bDigit = false;
+    for (const QChar c : sText) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            bDigit = true;
+            sNumber += c;
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('#') ||
+                   (c == QLatin1Char('+') && sNumber.isEmpty())) {
+            sNumber += c;
+        } else if (!c.isSpace() && !sSeparators.contains(c)) {
+            return QString();
+        }
+    }
+    return bDigit ? sNumber : QString();
+}
+
+// The SIP URI a transfer target stands for; empty when it cannot be read.
+QString TransferUri(const QString &sWritten, const QString &sDomain)
+{
+    QString sTarget = sWritten.trimmed();
+    // "Front Desk" <sip:201@host>: the address is the part in brackets.
+    const int nOpen = int(sTarget.lastIndexOf(QLatin1Char('<')));
+    if (nOpen >= 0) {
+        const int nClose = int(sTarget.indexOf(QLatin1Char('>'), nOpen));
+        if (nClose < 0)
+            return QString();
+        sTarget = sTarget.mid(nOpen + 1, nClose - nOpen - 1).trimmed();
+    }
+    if (sTarget.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
+        return QStringLiteral("sip:") + sTarget.mid(4);
+    if (sTarget.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
+        return QStringLiteral("sips:") + sTarget.mid(5);
+    if (sTarget.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
+        sTarget = DialledNumber(sTarget.mid(4));
+    } else if (sTarget.contains(QLatin1Char('@'))) {
+        return QStringLiteral("sip:") + sTarget;
+    } else if (std::any_of(sTarget.cbegin(), sTarget.cend(),
+                           [](QChar c) { return c.isSpace(); })) {
+        // Only blanks tell a written number from a user name like "200-1".
+        const QString sNumber = DialledNumber(sTarget);
+        if (!sNumber.isEmpty())
+            sTarget = sNumber;
+    }
+    if (sTarget.isEmpty())
+        return QString();
+    return QStringLiteral("sip:") + sTarget + QLatin1Char('@') + sDomain;
+}
+
+}  // namespace
+
+// ToUserName: a user name or phone number of our domain, "user@host", a sip:
+// or tel: URI, or one of these in angle brackets after a display name.
 bool SipUserAgent::TransferCallEx(int LineNo, const QString &ToUserName)
 {
     if (!CheckLine(LineNo))
@@ -21,11 +89,8 @@
         return Fail(SIPUA_LINE_NOT_OPEN);
     if (line.tState != LINE_CONNECTED)
         return Fail(SIPUA_NOT_IN_VOICE_CALL);
-    const QString sTarget = ToUserName.trimmed();
-    const QString sUri = sTarget.startsWith(QLatin1String("sip:"))
-                             ? sTarget
-                             : QStringLiteral("sip:") + sTarget + QLatin1Char('@') + sDomain;
-    if (sTarget.isEmpty() || !IsValidSipUri(sUri))
+    const QString sUri = TransferUri(ToUserName, sDomain);
+    if (sUri.isEmpty() || !IsValidSipUri(sUri))
         return Fail(SIPUA_INVALID_URI);
     const QByteArray referTo = "<" + sUri.toUtf8() + ">";
     line.nAuthTries = 0;
